BoxGrid picks poor cells when most boxes have no height or no width. Level lines fall back to cells as high as the lines are long, and a set made mostly of points ends up in a single cell, so a question can look at every box. The opposite fault shows when few boxes lie along one narrow strip or line: the finest grid then gets far more cells than its own limit. We want cells that separate lines and points by where they lie, and a limit that also holds for strips. The answers of meets_any must stay the same.

The finest grid takes its cell size from the median width and the median height of the boxes, each axis on its own. The comment gives the reason: long thin boxes should share a cell only with boxes near them across their length. That fails for exactly the thinnest boxes. A level line has ymax equal to ymin, so if most boxes are level lines, the median height is 0 and side_y is replaced by side_x. The result is the cell as high as the lines are long that the comment sets out to avoid.

Take 1001 level lines from x = 0 to x = 1000, at y = 0, 1, 2 and so on up to 1000. Today side_x is 1000, side_y is 0 and becomes 1000, and the finest grid is one cell holding all 1001 lines. Asking about the box from (500, 500.4) to (501, 500.6) gets no help from that grid, because every line starts left of the box and reaches past it. Points are worse: both medians are 0, so both sides become the larger of w and h, which again gives one cell.

A median of 0 says nothing about how far apart the boxes lie, and neither does the size along the other axis. The area and the number of boxes do say something, so for such an axis I use its length divided by the number of boxes. In the example side_y becomes 1000 / 1001, which gives about 1001 rows. The asked box then touches two rows, each holding one line. For 10000 points over 1000 by 1000, both sides start at 0.1 and the existing scaling brings the grid to 203 by 203 cells. An axis that has a positive median keeps using it.

The second fault is in the limit on cells. For two boxes, most is 1032. Suppose both have no width, lie on the same x, are 1 high and sit at the two ends of a height of 1e6. Then w is 0, std::ceil(w / side_x) is 0 and the product cells is 0, so the comparison with most never triggers and the grid gets 8192 rows. The grid always has at least one column, so the product has to count one as well.

Counting at least one cell per axis is not enough, though. With that, cells is 1e6 and both sides grow by about 31, but the single column cannot shrink any further, so the height alone would still ask for about 32000 rows and be clamped to 8192. The same happens today to two boxes of size 1 by 1 at the ends of a strip 1e6 long and 1 high. Capping each axis at the smaller of most and 8192 gives 1032 cells in both cases. When one axis falls below one cell after scaling, the other is above most by the same factor, so most is the right cap there. Rounding up can still take the total somewhat above most, as 203 by 203 does against 41024, which fits "not many more".

I considered working with cell counts instead of sides, but a very small median can make length / side infinite, and scaling an infinite count gives no number. Scaling the side makes it infinite instead, which yields one cell. The helper puts 1.0 first in std::max, so a quotient that is no number also counts as one cell. That matters for an empty set whose area is inverted with infinite bounds: today the product of two negative infinities passes the limit, and a value that is no number is cast to int. Whether any caller passes such an area still has to be checked.

If an axis has no length, the spread is 0 and the side falls back to 1.0, which gives one cell there. An empty set over a finite area also keeps its single cell, because the divisor is at least 1.

Only the sizes of the cells change, and answers should not depend on them, since the grid only selects which boxes are compared, or answers yes where a cell inside the asked box holds a box, which then meets it. Both tool_common.cpp and the benchmark ask through meets_any alone, so neither needs to change. Tests should compare meets_any with a plain loop over all boxes for level lines, upright lines, scattered points, boxes on one line and a long strip with boxes at its ends, including questions that fall between two lines and ones that only touch a line. Cell counts are private, so the gain itself belongs in a benchmark.

@@ -18,6 +18,12 @@
   return t >= n - 1 ? n - 1 : static_cast<int>(t);
 }
 
+// How many cells of size side an axis of the length takes; one at least,
+// also where the length is nothing (or the quotient no number).
+double cells_along(double length, double side) {
+  return std::max(1.0, std::ceil(length / side));
+}
+
 }  // namespace
 
 BoxGrid::BoxGrid(const std::vector<Box>& boxes, const Box& all) : boxes_(boxes), all_(all) {
@@ -25,27 +31,30 @@
   // The cells are as wide as a typical box and as high as one, each way on
   // its own: long thin boxes (lines across a site, a few metres high) then
   // share a cell only with boxes near them across their length too, not
-  // with every box of a square cell as wide as they are long.
+  // with every box of a square cell as wide as they are long. Where a
+  // typical box has no size one way (level lines, points), the cells are
+  // there as large as the boxes would lie apart, spread evenly.
   std::vector<double> sizes;
   sizes.reserve(boxes.size());
-  auto median = [&sizes] {
-    if (sizes.empty()) return 0.0;
-    auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
-    std::nth_element(sizes.begin(), middle, sizes.end());
-    return *middle;
+  auto typical = [&sizes](double length) {
+    if (!sizes.empty()) {
+      auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
+      std::nth_element(sizes.begin(), middle, sizes.end());
+      if (*middle > 0) return *middle;
+    }
+    const double apart = length / std::max(1.0, static_cast<double>(sizes.size()));
+    return apart > 0 ? apart : 1.0;  // every box at one place on the axis
   };
   for (const Box& b : boxes) sizes.push_back(b.xmax - b.xmin);
-  double side_x = median();
+  double side_x = typical(w);
   sizes.clear();
   for (const Box& b : boxes) sizes.push_back(b.ymax - b.ymin);
-  double side_y = median();
-  if (!(side_x > 0)) side_x = side_y;
-  if (!(side_y > 0)) side_y = side_x;
-  if (!(side_x > 0)) side_x = side_y = std::max(w, h);
-  if (!(side_x > 0)) side_x = side_y = 1.0;  // every box on one point
-  // Not many more cells than boxes, however far apart they lie.
+  double side_y = typical(h);
+  // Not many more cells than boxes, however far apart they lie. Both ways
+  // give up cells alike; where one is down to a single cell, the other is
+  // held to the bound by itself below.
   const double most = 4.0 * static_cast<double>(boxes.size()) + 1024.0;
-  const double cells = std::ceil(w / side_x) * std::ceil(h / side_y);
+  const double cells = cells_along(w, side_x) * cells_along(h, side_y);
   if (cells > most) {
     side_x *= std::sqrt(cells / most);
     side_y *= std::sqrt(cells / most);
@@ -59,8 +68,9 @@
     l.cells.resize(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
     return l;
   };
-  levels_.push_back(grid(static_cast<int>(std::clamp(std::ceil(w / side_x), 1.0, 8192.0)),
-                         static_cast<int>(std::clamp(std::ceil(h / side_y), 1.0, 8192.0))));
+  const double most_along = std::min(most, 8192.0);
+  levels_.push_back(grid(static_cast<int>(std::min(cells_along(w, side_x), most_along)),
+                         static_cast<int>(std::min(cells_along(h, side_y), most_along))));
   while (levels_.back().nx > 1 || levels_.back().ny > 1) {
     const Level& finer = levels_.back();
     levels_.push_back(grid((finer.nx + COARSER - 1) / COARSER, (finer.ny + COARSER - 1) / COARSER));
